The checks on the alarm window and the monitor panel look at their fit buttons but click neither of them. They establish that each button shows a symbol and is no wider than it is tall, so a button that did nothing would still pass. Please cover what the buttons are for. A click should bring either window back to its fitted size after it was made wider and taller. On the monitor panel with a table taller than the screen, a click after the panel was shortened should make it grow again without leaving the screen.

The first test finds the fit button of each window and checks three things about it: its text is empty, its icon paints something, and its width is at most its height. All three concern appearance. The button is held in the variable fit and is read there, but fit->Click() is never called. The name of the test promises a symbol and not a letter, so the test does what it says. What is missing is a check that the button fits anything.

This gap matters because the route from the button to the frame has several links. The click has to leave the bar, reach the frame as a command under the button's id, and find a handler that resizes the window. If the id were wired to nothing, every expectation on the icon, the text and the shape would still hold. A user would then see a correct symbol on a button that has no effect.

I know from the declarations of the two frames that the alarm window's FitToList takes the list's columns and at most six rows. The monitor panel's FitToView takes the header, the columns and at most 31 rows. I could call these functions directly, but that would bypass the button, and the button is the part without coverage. So I go through CButton::Click, which is documented as clicking the way a user would.

The lookup that I need already stands inside the loop of the first test: a dynamic_cast of the control bar to fw::CDialogBar, followed by GetDlgItemAs for the button. The struct FitButton, with the window's name, its frame and the two ids, is local to that test. Copying all of this into further tests would leave several versions to keep in step. I therefore move the struct to namespace scope and give the lookup a function, FindFitButton.

The first test must not become weaker through this move. Today it stops with ASSERT_NE when the bar is missing, and again when the button is missing. FindFitButton keeps the expectation on the bar, with the window's name in the message, and returns null if the bar is not there. The caller still asserts that the button is not null. A missing bar therefore fails the test as before and stops it at the assert on the button, and there is no null dereference on the way.

The two table rows become AlarmWindowFit and MonitorPanelFit, which build a FitButton from the current MeasureCommands() frames. They read the frame pointer at the moment of the call. For that reason the first test still fills its array after both windows were asked for, and the comment about the pointers being copied once remains true. The null check on the frame at the top of the loop stays as well.

ClickFit is the common step: find the button, make sure that it is enabled, click it and process the pending events. The check on IsWindowEnabled is there for the failure message. A disabled Qt button ignores click(), so without this check a disabled button would appear only as a wrong size later on. Since an ASSERT inside a helper leaves just the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop with it.

The new test treats both windows alike. It clicks fit once, records the size, makes the window 120 pixels wider and 80 pixels taller, and clicks fit again. Suppose the first click leaves a window at 400 by 150. The resize makes it 520 by 230, and the second click has to bring back exactly 400 by 150. If the button did nothing, the size would stay at 520 by 230 and both EXPECT_EQ checks would fail, while the present checks on the icon and the text would still pass.

I take the reference size after a first click and not from the window as it opened. The size at opening may come about before the window is shown, and it probably equals the fitted size, but this test does not need to depend on that. It only needs the button to lead to the same size from two different starting sizes. A fit that added a few pixels on every click would fail here too.

The test enlarges the windows and does not shrink them. A small window may run into the minimum size that its bar imposes, and the resize might then change little or nothing. Growing has no such obstacle that I expect. I still assert that the size differs from the fitted one after the resize, so that the comparison cannot pass merely because the window refused to change.

The tall table deserves its own step, since there the fitted size is limited by the screen and not by the table. The last test already has that situation: it asserts that table.cy exceeds the height of the available area, and then checks that the panel lies inside that area. But it checks only the placement that follows from the settings dialog. The same promise should hold when the user asks for the fit by hand, so I extend this test where the table and the screen area are already known.

There I halve the height first. If the panel is 700 pixels high, it becomes 350, and the click must make it higher than 350 again. I do not demand exactly 700, because the fit may depend on where the panel stands, and the user cares that it grows and stays reachable. So I repeat the conditions on the screen area, on the top of the window and on the view being shorter than the table. Halving should stay well above any minimum height on a real screen, and ASSERT_LT reports it if it does not.

Some other things have to follow. The new test sets the program's panel type to kMonitorPanel, as the first one does, so it also puts it back to kInPanel at its end. The comment at the head of the file describes what the tests cover, and it should mention the click. QSize is now used by name, so I include its header beside the other Qt ones.

What the tests should pin down is therefore narrow: the button is enabled, a click on it undoes an enlargement in both directions, and on the tall table it enlarges a shortened panel only as far as the screen allows. I leave the exact pixel size of a fitted window out of the new test, because margins and font metrics belong to the platform. None of this asks the program to behave differently. It only holds the buttons to what the frames already declare about fitting.

@@ -1,7 +1,8 @@
 // The alarm window and the monitor panel as the program makes them during
-// a measurement against kivsim: their fit buttons show a symbol, the alarm
-// window opens fitted to its list, and the monitor panel fitted to a table
-// taller than the screen stays on it.
+// a measurement against kivsim: their fit buttons show a symbol and bring
+// a resized window back to its fitted size, the alarm window opens fitted
+// to its list, and the monitor panel fitted to a table taller than the
+// screen stays on it.
 
 #include "tests/app/measure/MeasurementRoadFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 namespace shelltest {
@@ -38,6 +40,44 @@
     return false;
 }
 
+// A window with a fit button in its bar, and the ids the button is found by.
+struct FitButton {
+    const char* window;
+    fw::CFrameWnd* frame;
+    unsigned barId;
+    int buttonId;
+};
+
+FitButton AlarmWindowFit()
+{
+    return {"alarm window", MeasureCommands().Alarms(), CArarmFrame::kBarId, CArarmFrame::ID_FIT};
+}
+
+FitButton MonitorPanelFit()
+{
+    return {"monitor panel", MeasureCommands().MonitorFrame(), CMoniterFrame::kBarId, CMoniterFrame::kIdFit};
+}
+
+// Null when the bar or the button is missing; the frame must be there.
+fw::CButton* FindFitButton(const FitButton& c)
+{
+    // The cast gives null both for a missing bar and for one of another class, so the check below
+    // covers the two cases.
+    auto* bar = dynamic_cast<fw::CDialogBar*>(c.frame->GetControlBar(c.barId));
+    EXPECT_NE(bar, nullptr) << c.window;
+    return bar ? bar->GetDlgItemAs<fw::CButton>(c.buttonId) : nullptr;
+}
+
+// Clicks the fit button as the user would and lets the window settle.
+void ClickFit(const FitButton& c)
+{
+    fw::CButton* fit = FindFitButton(c);
+    ASSERT_NE(fit, nullptr) << c.window;
+    ASSERT_TRUE(fit->IsWindowEnabled()) << c.window << ": a disabled button ignores the click";
+    fit->Click();
+    QCoreApplication::processEvents();
+}
+
 // Brings up both windows first, then puts them through the same checks in one loop. The window's
 // name goes into each message, as a failure would not otherwise tell which of the two it concerns.
 TEST_F(MeasureWindowsLookTest, TheFitButtonsOfTheAlarmWindowAndTheMonitorPanelShowASymbolNotALetter)
@@ -54,26 +94,13 @@
     ProgramPanelSettings().panel.m_nType = CPanelPrf::kMonitorPanel;
     commands.SyncMonitorPanel();
 
-    struct FitButton {
-        const char* window;
-        fw::CFrameWnd* frame;
-        unsigned barId;
-        int buttonId;
-    };
     // Filled only after both windows were asked for, because the frame pointers are copied here
     // once. A window that was not made is caught as a null frame at the top of the loop.
-    const FitButton cases[] = {
-        {"alarm window", commands.Alarms(), CArarmFrame::kBarId, CArarmFrame::ID_FIT},
-        {"monitor panel", commands.MonitorFrame(), CMoniterFrame::kBarId, CMoniterFrame::kIdFit},
-    };
+    const FitButton cases[] = {AlarmWindowFit(), MonitorPanelFit()};
     for (const FitButton& c : cases) {
         ASSERT_NE(c.frame, nullptr) << c.window;
         EXPECT_TRUE(c.frame->Widget()->isVisible()) << c.window;
-        // The cast gives null both for a missing bar and for one of another class, so the assert
-        // below covers the two cases.
-        auto* bar = dynamic_cast<fw::CDialogBar*>(c.frame->GetControlBar(c.barId));
-        ASSERT_NE(bar, nullptr) << c.window;
-        auto* fit = bar->GetDlgItemAs<fw::CButton>(c.buttonId);
+        fw::CButton* fit = FindFitButton(c);
         ASSERT_NE(fit, nullptr) << c.window;
         EXPECT_EQ(fit->GetWindowText(), "") << c.window << ": the symbol font's letter shows instead of its symbol";
         EXPECT_TRUE(PaintsSomething(fit->Button()->icon())) << c.window;
@@ -82,6 +109,35 @@
         EXPECT_LE(fit->Widget()->width(), fit->Widget()->height()) << c.window << ": a symbol button is square";
     }
     // Leaves the program's panel settings on kInPanel, as the last test does too.
+    ProgramPanelSettings().panel.m_nType = CPanelPrf::kInPanel;
+}
+
+TEST_F(MeasureWindowsLookTest, AClickOnTheFitButtonBringsAnEnlargedWindowBackToItsFittedSize)
+{
+    KivsimProcess sim(dir / "sim");
+    ASSERT_GT(sim.Port(), 0);
+    ASSERT_NE(StartWithProject(sim), nullptr);
+    ASSERT_NE(OpenPanel(), nullptr);
+    app.GetMainWnd()->OnCmdMsg(ID_ALARM_SHOW, fw::CN_COMMAND, nullptr);
+    ProgramPanelSettings().panel.m_nType = CPanelPrf::kMonitorPanel;
+    MeasureCommands().SyncMonitorPanel();
+
+    const FitButton cases[] = {AlarmWindowFit(), MonitorPanelFit()};
+    for (const FitButton& c : cases) {
+        ASSERT_NE(c.frame, nullptr) << c.window;
+        QWidget* window = c.frame->Widget();
+        ASSERT_TRUE(window->isVisible()) << c.window;
+        // The size to come back to is taken after a first click, so that the comparison does not
+        // rest on how the window opened.
+        ASSERT_NO_FATAL_FAILURE(ClickFit(c));
+        const QSize fitted = window->size();
+        window->resize(fitted + QSize(120, 80));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(window->size() != fitted) << c.window << ": the window must change its size for this test";
+        ASSERT_NO_FATAL_FAILURE(ClickFit(c));
+        EXPECT_EQ(window->width(), fitted.width()) << c.window;
+        EXPECT_EQ(window->height(), fitted.height()) << c.window;
+    }
     ProgramPanelSettings().panel.m_nType = CPanelPrf::kInPanel;
 }
 
@@ -163,6 +219,17 @@
     EXPECT_GT(window->geometry().top(), area.top());
     // The table scrolls inside what is left of it.
     EXPECT_LT(monitor->View().Widget()->height(), table.cy);
+
+    // Made half as tall, the panel grows again at a click on its fit button, but not off the screen.
+    const int tall = window->height();
+    window->resize(window->width(), tall / 2);
+    const int shortened = window->height();
+    ASSERT_LT(shortened, tall);
+    ASSERT_NO_FATAL_FAILURE(ClickFit(MonitorPanelFit()));
+    EXPECT_GT(window->height(), shortened);
+    EXPECT_TRUE(area.contains(window->frameGeometry())) << "the panel fitted by its button leaves the screen";
+    EXPECT_GT(window->geometry().top(), area.top());
+    EXPECT_LT(monitor->View().Widget()->height(), table.cy);
     ProgramPanelSettings().panel.m_nType = CPanelPrf::kInPanel;
 }
 
